Some firmware sums a PP, VV or II field without its "<-" comment, and we accept that sum. But when "<-" occurs more than once in the field, only the text before the first one is considered. A value that contains "<-" itself and is followed by a comment is then noted as having a wrong sum, although the sum is right. Such fields should verify, and fields accepted today must stay accepted.

When the sum over the whole payload fails, checkedFieldLine gives the line a second chance: it looks for FIELD_COMMENT with payload.find, cuts the payload there and compares the checksum of what is left with the sum byte. Since find returns the first occurrence, the code assumes that the first "<-" is where the comment starts. That holds as long as the value has no "<-" of its own. If it has one, the cut falls inside the value, the checksum covers too little, and the line comes back with false. The header describes the comment as standing at the end of a field's value, so the first mark is not necessarily the one that starts it.

A small example shows this. In the line A:7<-9<-x;D the value is 7<-9 and the comment is <-x. The bytes of A:7<-9 add up to 340, which gives the sum byte D, so the sender has summed the field correctly without its comment. The present code cuts at index 3, computes b for A:7, and reports a wrong sum. If I also try the mark at index 6, the text before it gives D and the line verifies. With b as the sum byte, the same line verifies today at the first mark, and it still does.

Switching from the first mark to the last would be the shorter change, but it would break that second case: a comment may contain "<-" too, and then the first mark is the right one. The text alone does not say which mark starts the comment, only the sum can, so I try each mark from left to right and stop at the first one that fits. I put this into its own helper, sumMatchesBeforeComment, next to checkedFieldLine, because a loop with its own explanation would crowd the end of that function. Each try calls checksum on the prefix again. That repeats some additions, but field lines are short and rarely have more than one mark, so I prefer this to a running total that would duplicate the masking.

The cost is a slightly weaker check. A sum byte has 64 possible values, so every further mark gives a damaged line one more chance to pass by accident. I accept that, because a wrong sum on a field line only gets the line noted in wrongSumLines and never rejects the reply. A payload with no mark or a single one gets the same answer as before, and the payload returned is still the whole one, comment included, so the field values that callers read do not change.

A test should pin down the line above with D and with b, both verifying, and with c, which matches neither prefix nor the whole payload (whose sum byte is e) and so must still be noted. A line without any "<-" and with a wrong sum should stay noted as well.

@@ -45,8 +45,24 @@
     return checksum(payload) == lineWithSum.back();
 }
 
+// Whether `sum` is the sum of a field's payload without its "<-" comment. The value and the comment
+// may each contain the mark themselves, and the text does not tell which mark starts the comment,
+// so each one is tried: "A:7<-9<-x" may be summed as "A:7" or as "A:7<-9". False when the payload
+// has no mark.
+bool sumMatchesBeforeComment(std::string_view payload, char sum) {
+    std::size_t mark = payload.find(FIELD_COMMENT);
+    while (mark != std::string_view::npos) {
+        if (checksum(payload.substr(0, mark)) == sum) {
+            return true;
+        }
+        mark = payload.find(FIELD_COMMENT, mark + FIELD_COMMENT.size());
+    }
+    return false;
+}
+
 // The payload of a field line "NAME:value;S" and whether its sum verifies,
-// over the whole payload or over the payload without its "<-" comment.
+// over the whole payload or over the payload without its "<-" comment,
+// whichever "<-" that comment starts at.
 std::pair<std::string_view, bool> checkedFieldLine(std::string_view line) {
     // The separator stands just before the sum byte, which may be ';' itself.
     constexpr std::size_t SEPARATOR_AND_SUM_BYTES = 2;
@@ -63,10 +79,7 @@
     }
     // Reached only when the sum over the whole payload fails. Whichever way the sum verifies, the
     // payload returned still contains the comment.
-    std::size_t comment = payload.find(FIELD_COMMENT);
-    bool commentless =
-        comment != std::string_view::npos && checksum(payload.substr(0, comment)) == sum;
-    return {payload, commentless};
+    return {payload, sumMatchesBeforeComment(payload, sum)};
 }
 
 // Widths a long can hold; see MAX_VALUE_CHARS.
